Several data-table tests say the CSV table is emptied or read again but look at a single cell or row, so leftover cells go unnoticed. When the CSV file disappears, only the first cell is checked although the file held two. The unreadable-CSV case says the table ends up empty without checking it. The encoding test compares just the expected number of lines, so extra text passes. These tests should compare the whole table's non-empty cells, starting from files with several rows and cells, so that stale data makes them fail.

The fault is in what these tests look at, not in the store. Where `csvFollowsItsStamp` says that the table empties once the file is gone, it compares only `GetCSVInfo(0, 0)` with an empty string. The file read just before that holds `newer,one`, which fills two cells. A store that cleared the first cell and left the second would still satisfy the check. `loadingEmptiesBothTables` has the same shape for the CSV side: it uses a file whose whole content is `c` and then looks at one cell, while its TXT side already compares the full list from `txtCells`.

The unreadable CSV case is weaker still. Its comment says that the table is empty and the stamp recorded, but the lines below it check only the exception and the stamp. Even an added emptiness check would prove little there. The link to the unreadable file is in place before the composition is loaded, and nothing reads a good CSV between that load and the failing call. The table therefore has nothing in it to lose.

`tablesReadTheSameLinesInEveryEncoding` has the gap in a different form. It loops up to `lines.size()` and collects exactly that many cells from each table. If decoding left a stray piece of text in a fourth row, or in column 1 of a CSV row, the loop would not visit it and both comparisons would pass.

The file already has the right tool for the other table: `txtCells` walks the whole TXT table and lists each non-empty cell with its position. I want the same for CSV, so I add `csvTable`, which lists cells as row, column and text. It uses `kTableSize` for both bounds, as its neighbour does. I do not call it `csvCells`, because the test class has a slot of that name and an unqualified call inside the class would find the slot. The existing `row` helper is not enough, since it reads one row and the caller has to guess how many columns matter.

Take the disappearing file as an example. Suppose the store forgot to clear column 1 when the file goes. Under the present lines, `GetCSVInfo(0, 0)` gives an empty string and the check passes. Under the new lines, `csvTable(store)` gives a list holding `0:1=one`, the expected list is empty, and the check fails.

A full comparison helps only if there is something that could be left behind. For the re-read I therefore start `csvFollowsItsStamp` from `first,1` and a second row `last,2`. The newer file has just one row, so a re-read that overwrote cells without clearing the table would leave `1:0=last` and `1:1=2`. The present check of row 0 misses that, while the new one expects exactly `0:0=newer` and `0:1=one`. The first cell is still `first`, so the checks in between that expect it keep their meaning. For the load test, `both.csv` becomes `c,d` followed by a row `e`, which fills three cells in two rows before the missing composition is loaded.

For the unreadable file I give the store a readable `show.csv` first, stamped in 1990, and call `UpdateCSVMetadata` directly, because the composition beside it has only an `hhmm` item. Once the three cells are confirmed, I remove that file and put the link in its place. The link has to look newer, or the store would skip it. The TXT half of the test relies on the same 1990 date for the same reason. The header documents the result I then expect: the exception, an empty table and a recorded stamp.

The stamp check has to change along with that. A condition of `> 0` would now be met by the 1990 file alone, so it would no longer show that the failed read recorded anything. I keep the earlier stamp in a variable and require the new one to be greater. I do not compare it with a fresh `FileAge` of the link, because a file under `/proc` may not keep a steady time between two calls. The last call, which must not throw, stays, and I check afterwards that the table is still empty.

One limit remains in the listing. It leaves out empty cells, so it cannot tell an empty row from one that was never filled. That suits these tests, where the question is whether text is left over. The lines in the encoding test are compared by position, so a shifted line still shows up as a different index. For the first UTF-8 row, for instance, the CSV list has to be `0:0=São Paulo` and its two followers, with nothing after them.

The cost is a walk over 100 by 100 cells at each comparison, which is what `txtCells` already does. I expect the store to meet all of these checks, since they follow its documented behaviour. The part most worth watching is the shorter re-read, because it pins that old rows go when a newer file replaces them.

@@ -71,6 +71,20 @@
     QStringList cells;
     for (int c = 0; c < columns; ++c)
         cells << store.GetCSVInfo(c, r);
+    return cells;
+}
+
+// Every non-empty cell of the CSV table as "row:column=text", row by row.
+QStringList csvTable(const TGDICGRenderer& store)
+{
+    QStringList cells;
+    for (int r = 0; r < TGDICGRenderer::kTableSize; ++r) {
+        for (int c = 0; c < TGDICGRenderer::kTableSize; ++c) {
+            const QString text = store.GetCSVInfo(c, r);
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1:%2=%3").arg(r).arg(c).arg(text);
+        }
+    }
     return cells;
 }
 
@@ -179,16 +193,16 @@
         writeComposition(path, {special(TItemGC::extTXT, txt), special(TItemGC::extCSV, "")});
         TGDICGRenderer store;
         store.LoadComposicaoByFile(path);
-        QStringList txtLines;
-        QStringList csvRows;
-        // Row l of item 0 in the TXT table and column 0 of row l in the CSV table must both hold
-        // line l.
+        QStringList txtExpected;
+        QStringList csvExpected;
+        // Line l of item 0 in the TXT table and column 0 of row l in the CSV table must both hold
+        // line l, and no other cell of either table holds any text.
         for (int l = 0; l < lines.size(); ++l) {
-            txtLines << store.GetTXTInfo(0, l);
-            csvRows << store.GetCSVInfo(0, l);
+            txtExpected << QStringLiteral("0:%1=%2").arg(l).arg(lines.at(l));
+            csvExpected << QStringLiteral("%1:0=%2").arg(l).arg(lines.at(l));
         }
-        QCOMPARE(txtLines, lines);
-        QCOMPARE(csvRows, lines);
+        QCOMPARE(txtCells(store), txtExpected);
+        QCOMPARE(csvTable(store), csvExpected);
     }
 
     void cellsAreCutAndBounded()
@@ -216,7 +230,8 @@
 
     void csvFollowsItsStamp()
     {
-        writeBytes(m_csv, "first");
+        // Two rows, so that a later file of one row shows whether old cells stay behind.
+        writeBytes(m_csv, "first,1\r\nlast,2");
         touch(m_csv, at(12, 0, 0));
         TGDICGRenderer store;
         store.LoadComposicaoByFile(m_show);
@@ -239,11 +254,11 @@
         writeBytes(m_csv, "newer,one");
         touch(m_csv, at(12, 0, 2));
         store.UpdateCSVMetadata();
-        QCOMPARE(row(store, 0, 2), QStringList({"newer", "one"}));
-        // Gone: the table empties.
+        QCOMPARE(csvTable(store), QStringList({"0:0=newer", "0:1=one"}));
+        // Gone: the whole table empties.
         QVERIFY(QFile::remove(m_csv));
         store.UpdateCSVMetadata();
-        QCOMPARE(store.GetCSVInfo(0, 0), QString());
+        QCOMPARE(csvTable(store), QStringList());
         QCOMPARE(store.GetCSVFileModification(), -1.0);
     }
 
@@ -286,18 +301,18 @@
         const QString txt = m_dir.filePath("lines.txt");
         writeBytes(txt, "one\r\ntwo");
         const QString both = m_dir.filePath("both.xml");
-        writeBytes(m_dir.filePath("both.csv"), "c");
+        writeBytes(m_dir.filePath("both.csv"), "c,d\r\ne");
         writeComposition(both, {special(TItemGC::extTXT, txt), special(TItemGC::extCSV, "")});
         TGDICGRenderer store;
         store.LoadComposicaoByFile(both);
-        QCOMPARE(store.GetCSVInfo(0, 0), "c");
+        QCOMPARE(csvTable(store), QStringList({"0:0=c", "0:1=d", "1:0=e"}));
         QCOMPARE(txtCells(store), QStringList({"0:0=one", "0:1=two"}));
 
         // Loading a missing file still empties both tables and sets both stamps to -1, yet the two
         // items stay listed.
         store.LoadComposicaoByFile(m_dir.filePath("missing.xml"));
         QCOMPARE(store.GetCount(), 2);
-        QCOMPARE(store.GetCSVInfo(0, 0), QString());
+        QCOMPARE(csvTable(store), QStringList());
         QCOMPARE(txtCells(store), QStringList());
         QCOMPARE(store.GetCSVFileModification(), -1.0);
         QCOMPARE(store.GetTXTFileModification(), -1.0);
@@ -412,14 +427,24 @@
         const QString dir = m_dir.filePath("bad");
         QVERIFY(QDir().mkpath(dir));
         writeComposition(dir + "/show.xml", {special(TItemGC::hhmm, "")});
-        // The CSV beside this composition is a link to the unreadable file.
-        QVERIFY(QFile::link(unreadable, dir + "/show.csv"));
+        // A readable CSV with an old stamp comes first, so that the table has cells to lose.
+        const QString csv = dir + "/show.csv";
+        writeBytes(csv, "old,row\r\nmore");
+        touch(csv, QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
         store.LoadComposicaoByFile(dir + "/show.xml");
+        store.UpdateCSVMetadata();
+        QCOMPARE(csvTable(store), QStringList({"0:0=old", "0:1=row", "1:0=more"}));
+        const double csvStamp = store.GetCSVFileModification();
+        // Then the CSV beside this composition becomes a link to the unreadable file.
+        QVERIFY(QFile::remove(csv));
+        QVERIFY(QFile::link(unreadable, csv));
         // The stamp is recorded although the read fails, so the next call sees the file as
         // unchanged and does not throw.
         QVERIFY_THROWS_EXCEPTION(EMarovaneError, store.UpdateCSVMetadata());
-        QVERIFY(store.GetCSVFileModification() > 0);
-        store.UpdateCSVMetadata();
+        QCOMPARE(csvTable(store), QStringList());
+        QVERIFY(store.GetCSVFileModification() > csvStamp);
+        store.UpdateCSVMetadata();
+        QCOMPARE(csvTable(store), QStringList());
 
         // Inside a load, the error ends the load after the loading flag was cleared: the
         // composition does not load and the list stays as it was.
